The code that asks the user about a missing interface repeats itself. The caution "Interface at channel %d not found" is raised in three places, each pairing it by hand with its own information lines. The answer of the "Select Interface" list box has its cancelled state tested twice, and the loop in addInterfaceByDevice() keeps a first-pass flag that decides nothing. Simplify this so that each decision and the not-found caution stand in one place. The user must see the same texts in the same order, and callers must get the same drivers as today.

In chooseInterfaceAt() the same two steps occur three times: cautionLines() adds the information lines, and then asker->cautionWithInt(notFound, selectCode) shows the caution itself. This happens when there are no candidates, before the list box opens, and after the user cancels the list box. Only the information lines differ. Whoever changes the wording or the order of these two steps has to find all three pairs, and the information has to be added before the caution it belongs to.

I put the pair into one small helper next to cautionLines(), in the same unnamed namespace. It takes the asker, the select code and the information lines, calls cautionLines() first and cautionWithInt() second. The format text then has a single user, so the notFound constant can go and the text can stand in the helper. I do not fold in the "Unknown interface %s" caution: it has a string argument and another text, and a helper general enough for both would need a format and a variant argument, which is harder to read than the two calls it replaces.

The handling of the list box's answer has three outcomes, but the present code spreads them over two separate if statements, and both look at choice.cancelled. The first one returns candidates[choice.row] when the choice is not cancelled and the row is in range; the second one separates a cancel from an unknown text. One chain says this directly: cancelled, a valid row, anything else. The cancelled branch has to come first, because a row must not count when the user cancelled. The range test keeps both its bounds, so -1 and a row equal to candidates.size() still lead to the unknown-interface caution.

In addInterfaceByDevice() the variable first is redundant. device starts as nullptr, so on the first pass !device is already true, and first || !device gives the same result as !device alone. On later passes first is false and only !device counts. Without the flag the for statement is an ordinary while with the same condition, and the comment above it about the first pass creating a device remains true. The two caution branches below differ only in two texts, chosen by the same need.usable() result, so I keep that result in a local and select the texts with it.

Take select code 12 with three candidates, and a list box answer with cancelled false and row 1. At present the first if holds and candidates[1] is returned; in the chain the cancelled branch is skipped, the range test holds and candidates[1] is returned as well. With cancelled true and row 1, the present code skips the first if and cautions "Interface at channel 12 not found" after its three information lines. The chain enters its first branch and shows the same lines and the same caution, and both versions then call addInterfaceByDevice().

For the loop, suppose the first device created has select code 0 and a usable bus type. Now, first is true on pass one and the device is created; on pass two first is false and device is set, so "Device must have a valid address" is shown and the editor opens. With the plain while, pass one creates the device because device is null, and pass two shows the same caution. If the dynamic_cast yields null, both forms try to create a device again on the next pass.

Nothing changes for the callers. The channel log, the interface events and the interface transactions call these functions with their own InterfaceNeed, and the signatures, the use of wrongKind and addAfterUnknown, and the returned drivers remain as they are. A caution the user aborts probably unwinds out of the call; the helper holds nothing that needs cleaning up, so the extra call level does no harm there.

A test should pin the order of information lines and caution text for the three not-found cases, since that is what a careless merge would disturb. It should also cover a cancelled answer that carries a valid row, the rows -1 and candidates.size() without a cancel, and a device that needs one edit for its address and one for its bus type. All of these hold before and after the change, so they serve as a check that it is a pure refactoring.

@@ -27,10 +27,16 @@
 
 constexpr const char* mustConfigure = "An instrument must be configured to enable an interface";
 constexpr const char* toQuit = "Press 'Abort' to quit";
-constexpr const char* notFound = "Interface at channel %d not found";
 
 void cautionLines(const Object* asker, std::initializer_list<const char*> lines) {
     for (const char* line : lines) asker->addCautionInfo(line);
+}
+
+// The caution for a select code without a driver. The information lines go in first, because the
+// caution shows those added before it.
+void cautionNotFound(const Object* asker, int selectCode, std::initializer_list<const char*> lines) {
+    cautionLines(asker, lines);
+    asker->cautionWithInt("Interface at channel %d not found", selectCode);
 }
 
 }  // namespace
@@ -63,21 +69,19 @@
         asker->errorNumberWithStrWithStrWithStr(801, "Driver at channel: ", code.c_str(), " not found ");
     }
     if (candidates.empty()) {
-        cautionLines(asker, {mustConfigure, "No VXI, Xo-IB, Serial, or GPIO  instruments configured", toQuit,
-                             "Press 'OK' to add an instrument"});
-        asker->cautionWithInt(notFound, selectCode);
+        cautionNotFound(asker, selectCode,
+                        {mustConfigure, "No VXI, Xo-IB, Serial, or GPIO  instruments configured", toQuit,
+                         "Press 'OK' to add an instrument"});
         return addInterfaceByDevice(asker, need);
     }
-    cautionLines(asker, {toQuit, "Press 'OK' to choose another interface"});
-    asker->cautionWithInt(notFound, selectCode);
+    cautionNotFound(asker, selectCode, {toQuit, "Press 'OK' to choose another interface"});
     const ListChoice choice = ioConfigDialogs().listBox("Select Interface", names);
     // Without a cancel, a row outside the list means that no offered driver was picked; the typed
     // text is then quoted in the caution.
-    if (!choice.cancelled && choice.row >= 0 && choice.row < static_cast<int>(candidates.size()))
+    if (choice.cancelled) {
+        cautionNotFound(asker, selectCode, {mustConfigure, "Press 'OK' to add an instrument", toQuit});
+    } else if (choice.row >= 0 && choice.row < static_cast<int>(candidates.size())) {
         return candidates[choice.row];
-    if (choice.cancelled) {
-        cautionLines(asker, {mustConfigure, "Press 'OK' to add an instrument", toQuit});
-        asker->cautionWithInt(notFound, selectCode);
     } else {
         cautionLines(asker, {mustConfigure, need.addAfterUnknown, toQuit});
         asker->cautionWithStr("Unknown interface %s", choice.typed.c_str());
@@ -90,20 +94,17 @@
     // device starts null, so the first pass creates one. A device with select code 0 fails the
     // test and goes to the editor on the next pass; with code 12 and a usable bus type the loop
     // ends.
-    for (bool first = true; !device || device->selectCode() <= 0 || !need.usable(device->busType()); first = false) {
-        if (first || !device) {
+    while (!device || device->selectCode() <= 0 || !need.usable(device->busType())) {
+        if (!device) {
             device = dynamic_cast<IODevice*>(IODevCreat::createDefaultDriverDefaultIdFileBusType(nullptr, nullptr, -1));
             continue;
         }
         // With a usable bus type, the select code is the only reason left for the loop to have
         // gone on.
-        if (need.usable(device->busType())) {
-            cautionLines(asker, {"Press 'OK' to add valid address", toQuit});
-            asker->caution("Device must have a valid address");
-        } else {
-            cautionLines(asker, {"Press 'OK' to add valid instrument", toQuit});
-            asker->caution(need.wrongKind);
-        }
+        const bool busUsable = need.usable(device->busType());
+        cautionLines(asker, {busUsable ? "Press 'OK' to add valid address" : "Press 'OK' to add valid instrument",
+                             toQuit});
+        asker->caution(busUsable ? "Device must have a valid address" : need.wrongKind);
         DeviceEditor editor(*device, DeviceEditor::Mode::edit);
         device = ioConfigDialogs().deviceDialog(editor, nullptr) ? editor.accept() : nullptr;
         // A cancelled edit either ends the command here or leaves device null, which makes the
